When the main window class cannot be registered or the main window cannot be created, the program ends with exit code 0 and gives no hint why. Someone debugging such a start should learn which of the two failed and the system's error code.

RunProgram has two exits that look the same from outside. If RegisterMainWindowClass returns false, or if CreateMainWindow returns null, it returns 0, and neither branch records anything. The exit code cannot help either, because 0 is also what a failed start-up step gives. The system's last-error value usually explains the failure, but it is lost when the process ends.

I want each of the two branches to send one line to the debugger through OutputDebugStringA, naming the Win32 call and giving the value of GetLastError. ReportError is the other candidate, but it shows a box for the current ErrorKind. These failures would probably need a new kind and message text in other files, and a user would see a box that does not appear today. Debugger output leaves the visible behaviour and the exit code as they are. A small helper, TraceStartupFailure, keeps the wording the same for both calls. It reads GetLastError before it formats or writes anything, since a later system call may overwrite that value.

Suppose class registration fails with error 1410, class already exists. Today RunProgram returns 0 and leaves no trace. With the change it still returns 0, but a debugger first receives "Start-up ended: RegisterClassExA failed, error 1410". If window creation fails with error 8, the line names CreateWindowExA and 8 instead. The error code has one limit: when a window procedure refuses creation itself, the system may set no error, so the number can be 0 or left over from an earlier call. The name of the failed call is still right in that case, and a comment in the helper says so.

The buffer of 96 bytes is ample, because both call names are short literals and the code has at most ten digits. The winmain caller just returns RunProgram's result, so it needs no change. A test should pin down that both failures still return 0. Checking the text itself would need a debugger or a similar listener attached to the process.

@@ -78,6 +78,17 @@
                            nullptr);
 }
 
+// Tells an attached debugger which call ended the start. The code can be 0 or stale when the
+// window procedure itself refused the creation.
+void TraceStartupFailure(const char* failedCall)
+{
+    // Read first: the calls below may overwrite it.
+    const DWORD error = GetLastError();
+    char line[96];
+    wsprintfA(line, "Start-up ended: %s failed, error %lu\n", failedCall, error);
+    OutputDebugStringA(line);
+}
+
 int RunMessageLoop(HWND window)
 {
     HACCEL accelerators = LoadAcceleratorsA(programInstance, MAKEINTRESOURCEA(IDR_MAIN));
@@ -147,11 +158,15 @@
     programInstance = instance;
     if (!RunStartupSteps())
         return 0;
-    if (!RegisterMainWindowClass())
+    if (!RegisterMainWindowClass()) {
+        TraceStartupFailure("RegisterClassExA");
         return 0;
+    }
     HWND window = CreateMainWindow();
-    if (window == nullptr)
+    if (window == nullptr) {
+        TraceStartupFailure("CreateWindowExA");
         return 0;  // no window: never wait in the loop for a quit that cannot come
+    }
     // Set only after creation returns, so messages handled during creation still see null.
     mainWindow = window;
     ShowWindow(window, showCommand);
